The size of an SVG is taken from the width and height attributes of its root, or else from the viewBox. A root that tells its size in the style attribute, such as "width: 40px; height: 30px", comes out as large as its viewBox, or as no picture if it has none, so it is given the wrong size in the converted document. When the style gives both sides as lengths that we already understand, use that size, ahead of the attributes. Percentages in the style shouldn't count. Other roots must keep the size they have today.

svgSize reads the start tag of the root and looks at three attributes: viewBox, width and height. If both width and height come out above zero, they are the size; otherwise the viewBox is. The style attribute is not read at all. Width and height are CSS properties for an svg root, however, so a file may well carry them there and leave the attributes out. The function then acts as if the file had said nothing about its size.

Take a root with style="width: 40px; height: 30px" and viewBox="0 0 800 600". At present both attribute lookups give an empty text, pixelsOfLength makes 0 of each, and the result is the viewBox, 800 x 600. Without the viewBox, whole is 0 x 0, isSize refuses it, and the file counts as no picture. With the style taken into account, both files give 40 x 30. This matters because the iwb transformation passes the result of pictureSize straight to setSize for the image, so the wrong number lands in the document.

If the style and the attributes disagree, the style should win. In CSS, a declaration in the style attribute beats a width or height attribute, so that is the size a browser shows. This changes the result for a file that has both with different values, and it is the one case where a size told by the attributes gives way. I want it stated in the task rather than discovered later.

I take the style as a pair: either it gives both sides, or it is passed over and the attributes are asked as before. Filling in each side separately looks more thorough, but it goes wrong with "width: 40px; height: auto" next to attributes of 80 and 60. That would give 40 x 60, while the style means a height that follows from the proportions. Passing over the incomplete pair keeps 80 x 60, which is today's answer and at least has the right shape. The loop over the two candidates keeps the existing test, so a pair above zero that isSize refuses still means no picture, whichever source it comes from.

Percentages need a decision of their own. For the attributes, pixelsOfLength takes them as a share of the viewBox, and that stays. In a style, "width: 100%" is a share of the page around the picture, which is unknown here. Passing 0 as whole makes such a length 0, so the pair does not count. A root with style="width: 100%; height: 100%", attributes of 40 and 30 and a viewBox of 80 by 60 therefore stays 40 x 30, whereas measuring against the viewBox would turn it into 80 x 60 for no good reason.

To find a property, it is enough to split the style at semicolons and each declaration at its first colon. The name has to match as a whole, so that max-width or stroke-width is not mistaken for width, and without regard to case, as CSS has it. A later declaration replaces an earlier one. A trailing "!important" is cut off, because pixelsOfLength would otherwise make 0 of "40px !important". I don't weigh an important declaration against a later ordinary one; two widths in one style attribute are probably rare enough. A full CSS parser would be out of proportion for two properties.

The lengths themselves go through pixelsOfLength, so the style follows the same unit table and the same truncation as the attributes: "12.5px" gives 12 in either place. Anything that function does not understand, such as auto or calc(), gives 0 and leaves the decision to the attributes and then the viewBox. The comment above svgSize names the sources of the size in order, so it has to mention the style as well.

Tests should pin down a style alone with and without a viewBox, a style that disagrees with the attributes, and a style with only one usable side. They should also cover percentages beside attributes, max-width and max-height alone, and an "!important" suffix. A root without a style has no declaration to match, gets a 0 x 0 pair from it, and goes on to the attributes and the viewBox exactly as now.

@@ -46,14 +46,29 @@
     return std::trunc(length.toDouble());
 }
 
+// The value of a property in the text of a style attribute, without an "!important" after it; empty if there is none.
+// The last declaration of the property counts.
+QStringRef styleValue(const QStringRef &style, QLatin1String property)
+{
+    QStringRef value;
+    const auto declarations = style.split(QLatin1Char(';'));
+    for (const QStringRef &declaration : declarations) {
+        const int colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon >= 0 && declaration.left(colon).trimmed().compare(property, Qt::CaseInsensitive) == 0) {
+            value = declaration.mid(colon + 1).split(QLatin1Char('!')).constFirst();
+        }
+    }
+    return value;
+}
+
 // False for what is no number, too.
 bool isSize(const QSizeF &size)
 {
     return size.width() >= 0.5 && size.height() >= 0.5 && size.width() <= longestSide && size.height() <= longestSide;
 }
 
-// The size that the root of an svg tells, in width and height or else in its viewBox. The picture itself isn't looked
-// at: to load it takes the fonts of a QGuiApplication, and opens whatever files it names.
+// The size that the root of an svg tells, in its style, or else in its width and height, or else in its viewBox. The
+// picture itself isn't looked at: to load it takes the fonts of a QGuiApplication, and opens whatever files it names.
 QSize svgSize(const QString &path)
 {
     QFile file(path);
@@ -66,14 +81,21 @@
         return noPicture;
     }
     const QXmlStreamAttributes attributes = xml.attributes();
+    const QStringRef style = attributes.value(QLatin1String("style"));
     const QString viewBox =
         attributes.value(QLatin1String("viewBox")).toString().replace(QLatin1Char(' '), QLatin1Char(','));
     const QStringList sides = viewBox.split(QLatin1Char(','), Qt::SkipEmptyParts);
     const QSizeF whole = sides.size() == 4 ? QSizeF(sides.at(2).toDouble(), sides.at(3).toDouble()) : QSizeF(0, 0);
-    const QSizeF size(pixelsOfLength(attributes.value(QLatin1String("width")), whole.width()),
-                      pixelsOfLength(attributes.value(QLatin1String("height")), whole.height()));
-    if (size.width() > 0 && size.height() > 0) {
-        return isSize(size) ? size.toSize() : noPicture;
+    // A percentage in the style is a share of the page around the picture, which isn't known here: it counts as 0.
+    const QSizeF styled(pixelsOfLength(styleValue(style, QLatin1String("width")), 0),
+                        pixelsOfLength(styleValue(style, QLatin1String("height")), 0));
+    const QSizeF plain(pixelsOfLength(attributes.value(QLatin1String("width")), whole.width()),
+                       pixelsOfLength(attributes.value(QLatin1String("height")), whole.height()));
+    // The style goes first, as in CSS, but only with both sides: one alone may leave the other to the proportions.
+    for (const QSizeF &size : {styled, plain}) {
+        if (size.width() > 0 && size.height() > 0) {
+            return isSize(size) ? size.toSize() : noPicture;
+        }
     }
     return isSize(whole) ? whole.toSize() : noPicture;
 }
